An atlas run can be asked for something it cannot deliver without saying so properly. If some of the named members have no features in the input, the others are compiled and the absent ones go unmentioned, leaving a hole in the finished atlas. If none has features, the message does not say which names were meant. A tile name far off the globe is noticed only after the whole input is read, and an unusable tile size is never questioned by building or planning.

Such runs should fail with a message naming the member or size at fault, before any map is compiled, and before the input is read where the settings alone show the mistake.

The member list exists so that an atlas can be built in shares: a plan names the members, several runs each compile some of them, and a separate step writes the index at the end. In that arrangement no single run sees the whole atlas. Each run therefore has to be strict about its own share, because the index step takes whatever map files it finds and has no list to compare them with.

The builder is not strict today. `compile_members` makes its tile jobs from `sorter.buckets()`, and the sorter creates a bucket only when a feature goes into it. A named tile that receives no feature therefore has no bucket and no job. The one check that follows is `jobs.empty()`, which fires only when every named member came out empty. As soon as one of them has a feature, the absent ones are simply forgotten.

Take the members `tile_12_170` and `tile_12_171` with tiles of 0.25 degrees, and an input whose features all fall in the first. Under the present lines `jobs` holds one entry, `jobs.empty()` is false, and compilation goes ahead without a word about `tile_12_171`. With the new check, `missing_members` returns that one name and the run ends with "the input holds nothing to draw for tile_12_171 (tiles of 0.25 degrees)".

I treat this as a failure and not as a remark because a correct plan should not produce it. Planning is meant to choose members by the same tests as the sorter, so a planned member has at least one feature when the input and the tile size are the same. A named member without features thus points to another extract, another tile size or a mistyped name, and in each of these cases the other maps of the run are suspect too. `AtlasResult` also has no field for a warning, and a new one would mean changing the header.

For the same reason the check stands before the compilation and not after it. Compiling the members that do have features and then failing would spend the expensive part of the run on files that are probably wrong, and would leave them in the folder for the index step to pick up. The moment after sorting is the earliest at which the absence is known, since it depends on the features themselves.

The check also goes ahead of the `jobs.empty()` test. When members are named and none has a feature, the present message is "the input holds nothing to draw", which is misleading if the input is full of features elsewhere. The new message begins with the same words and then gives the names. The plain sentence remains for the case where no members were named, and the comment above that test has to change accordingly.

The sorter is the right owner of the question, because it holds both the selection and the buckets. The tiles are those in `wanted_.tiles` without an entry in `buckets_`. The overview needs its own rule: its bucket number is fixed, so I look at `features_of(k_overview_bucket)`. When `wanted_.all` is set the answer is an empty list, so a full build of an extract that has no overview features is not refused.

Some mistakes need no input at all to be found. `wanted_members` already refuses unknown names before the folder is created, yet it accepts any tile name that parses. With tiles of 1 degree, `tile_12_170` starts at latitude 170, which does not exist. Today that name goes into `wanted.tiles` and the run reads the whole input, which for a large extract is a long wait for a foregone result. Passing the tile size into `wanted_members` lets it refuse the name there.

The limit needs some care at the edge. A feature centred exactly on longitude 180 belongs to column 720 at 0.25 degrees, whose square lies wholly past the edge, and rounding might shift a tile number by one for other sizes. So `beyond_globe` compares the centre of the tile with the limit plus one tile. Column 720 has its centre at 180.125, which is within 180.25, and passes; column 721 has 180.375 and is refused. The same holds on the western side, where -721 passes and -722 does not. A name in that margin is still caught after sorting if it has no features.

Tile size is the other setting that can be judged at once. The header declares `k_min_tile_degrees` and `k_max_tile_degrees`, 0.001 and 90, but neither builder nor `plan_atlas` compares anything with them. Tile numbers are the floor of a coordinate divided by the size, so a size of 0 or a NaN gives no meaningful number. The command line probably checks its own argument, but these functions are also called directly with an `AtlasOptions`, so they should hold to the limits themselves.

I write that condition as the negation of "inside the limits". Every comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let a NaN through, while the negated form refuses it. Both limits themselves are accepted. For a size of 0 the message reads "tiles cannot be 0 degrees wide: the size goes from 0.001 to 90". In `plan_atlas` the same check comes before anything is read.

The messages need two small helpers. `std::to_string` would print 0.25 as 0.250000, so `degrees_text` goes through a string stream, which is the reason for the `<sstream>` include. A job's list can be very long, and a wrong input might miss all of it, so `name_list` gives the first three names and then a count: five missing tiles read as three names followed by "and 2 more".

For valid calls the selection stays as it is. An empty member list still returns the default `Wanted`, and a name that is no member still meets the same error. One limit remains in the nature of the names: a name planned at one tile size can, at another size, denote a different square that does contain features, and the name alone cannot reveal that. Printing the tile size in the message at least points at the likely cause whenever a member does come out empty.

Tests should pin down the mixed case first: two named tiles, features in only one, and the expectation that the run fails, names the other, and writes no map file. Further cases are a named overview without features, a name off the globe that fails before the folder is created, column 720 getting past the early check at 0.25 degrees, and sizes of 0, NaN, 0.001 and 90 for building and planning. A full build without an overview should still succeed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -64,11 +65,63 @@
     bool tile(TileKey key) const { return all || tiles.count(key) != 0; }
 };
 
+// A size in degrees as the messages show it: "0.25" and not "0.250000".
+std::string degrees_text(double degrees) {
+    std::ostringstream text;
+    text << degrees;
+    return text.str();
+}
+
+// Member names for a message: the first few in full and the rest as a number, since the list of a
+// job can be very long.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t k_shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < k_shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > k_shown) {
+        text += " and " + std::to_string(names.size() - k_shown) + " more";
+    }
+    return text;
+}
+
+// Whether tiles can have this size; fills `error` when they cannot. Tile numbers come from a
+// division by the size, so 0 or a NaN would give numbers without a meaning.
+bool usable_tile_size(double tile_degrees, std::string& error) {
+    // Asked as "not inside the limits" because a NaN fails every comparison and is refused this
+    // way too.
+    if (!(tile_degrees >= k_min_tile_degrees && tile_degrees <= k_max_tile_degrees)) {
+        error = "tiles cannot be " + degrees_text(tile_degrees) +
+                " degrees wide: the size goes from " + degrees_text(k_min_tile_degrees) + " to " +
+                degrees_text(k_max_tile_degrees);
+        return false;
+    }
+    return true;
+}
+
+// Whether a column (limit 180) or a row (limit 90) lies off the globe. One tile past the edge is
+// let through: a feature exactly on the edge belongs to it, and so may one moved by rounding. With
+// tiles of 0.25 degrees, column 720 passes and column 721 does not.
+bool beyond_globe(std::int32_t index, double limit, double tile_degrees) {
+    const double centre = (index + 0.5) * tile_degrees;
+    const double reach = limit + tile_degrees;
+    return centre < -reach || centre > reach;
+}
+
 // Turns the member list into a selection. An empty list keeps the defaults, meaning everything; an
-// unknown name gives nothing and fills `error`. Both builders call this first, so a mistyped name
-// stops the run before the folder is created or the input read.
-std::optional<Wanted> wanted_members(const std::vector<std::string>& members, std::string& error) {
+// unknown name, a tile off the globe or an unusable tile size gives nothing and fills `error`.
+// Both builders call this first, so such a mistake stops the run before the folder is created or
+// the input read.
+std::optional<Wanted> wanted_members(const std::vector<std::string>& members, double tile_degrees,
+                                     std::string& error) {
     Wanted wanted;
+    if (!usable_tile_size(tile_degrees, error)) {
+        return std::nullopt;
+    }
     if (members.empty()) {
         return wanted;
     }
@@ -80,6 +133,13 @@
         if (member == k_overview_member) {
             wanted.overview = true;
         } else if (const std::optional<TileKey> key = tile_of_member(member)) {
+            // Often a name that was made for another tile size.
+            if (beyond_globe(key->column, 180.0, tile_degrees) ||
+                beyond_globe(key->row, 90.0, tile_degrees)) {
+                error = member + " lies off the globe with tiles of " +
+                        degrees_text(tile_degrees) + " degrees";
+                return std::nullopt;
+            }
             wanted.tiles.insert(*key);
         } else {
             error = "no member of an atlas is called " + member;
@@ -131,6 +191,26 @@
     const std::map<TileKey, std::size_t>& buckets() const { return buckets_; }
     bool overview() const { return wanted_.overview; }
 
+    // The named members that got no feature, the overview first and then the tiles in key order.
+    // Has its meaning only once every feature was added. Without a member list nothing can be
+    // missing: the members are then whatever the input gives.
+    std::vector<std::string> missing_members() const {
+        std::vector<std::string> missing;
+        if (wanted_.all) {
+            return missing;
+        }
+        if (wanted_.overview && spill_.features_of(k_overview_bucket) == 0) {
+            missing.push_back(std::string(k_overview_member));
+        }
+        for (const TileKey key : wanted_.tiles) {
+            // A bucket is made with its first feature, so no bucket means no feature.
+            if (buckets_.count(key) == 0) {
+                missing.push_back(tile_member(key));
+            }
+        }
+        return missing;
+    }
+
   private:
     double tile_degrees_;
     Wanted wanted_;
@@ -192,7 +272,16 @@
     for (const auto& [key, bucket] : sorter.buckets()) {
         jobs.push_back({tile_member(key) + ".trv", bucket, key, spill.bytes_of(bucket)});
     }
-    // Also reached when members were named but no feature of the input falls in them.
+    // A planned member has features as long as the input and the tile size are those of the plan.
+    // One without any means that something was mixed up, so the run stops before it compiles the
+    // others: the index step could not tell that a member is absent.
+    const std::vector<std::string> missing = sorter.missing_members();
+    if (!missing.empty()) {
+        result.error = "the input holds nothing to draw for " + name_list(missing) +
+                       " (tiles of " + degrees_text(atlas.tile_degrees) + " degrees)";
+        return result;
+    }
+    // Reached only without a member list, as named members were checked above.
     if (jobs.empty()) {
         result.error = "the input holds nothing to draw";
         return result;
@@ -310,7 +399,7 @@
                         const std::string& folder, const AtlasOptions& atlas,
                         const ProgressFn& progress) {
     AtlasResult result;
-    std::optional<Wanted> wanted = wanted_members(atlas.members, result.error);
+    std::optional<Wanted> wanted = wanted_members(atlas.members, atlas.tile_degrees, result.error);
     if (!wanted || !make_folder(folder, result)) {
         return result;
     }
@@ -338,7 +427,7 @@
 AtlasResult build_atlas(SourceData data, const CompileOptions& options, const std::string& folder,
                         const AtlasOptions& atlas, const ProgressFn& progress) {
     AtlasResult result;
-    std::optional<Wanted> wanted = wanted_members(atlas.members, result.error);
+    std::optional<Wanted> wanted = wanted_members(atlas.members, atlas.tile_degrees, result.error);
     if (!wanted || !make_folder(folder, result)) {
         return result;
     }
@@ -359,6 +448,10 @@
 AtlasPlan plan_atlas(const std::string& input, const AtlasOptions& atlas, std::size_t jobs,
                      const ProgressFn& progress) {
     AtlasPlan plan;
+    // The same limits as for a build, so that no plan is made that a build would refuse.
+    if (!usable_tile_size(atlas.tile_degrees, plan.error)) {
+        return plan;
+    }
     std::map<TileKey, std::uint64_t> weights;
     std::uint64_t overview = 0;
     // A rough measure of work: 100 points, a 6-byte label and a hole of 20 points weigh 16 + 100 +
